The tests for the levels and cube pixel kernels miss several promises that the kernel header makes. Nothing checks a levels table built a few rows at a time, including ranges that reach past its ends, or a table applied with each channel's part given apart or shared. Histograms are checked for grey with a coverage run, but not for differing colours without one. No worked value covers a colour above its alpha going through a cube, and banding is compared for curves alone. Please cover these cases, so that a mistake in them fails a test.

The kernel header offers two ways to avoid work on a levels table. `levels_table_build_rows` fills a range of rows, and `levels_apply_tables` takes the red, green and blue parts as three pointers. Callers probably use both when the channels share a curve. The existing table test builds the table whole with `levels_table_build`, so an error in the partial routes would pass unnoticed.

The likely errors are in the index arithmetic. Row 256 × k + a belongs to channel k at alpha a, and the header says that rows outside 0 .. 767 are skipped. A wrong clamp would write before or after the buffer, and a wrong offset would fill one channel from another channel's curve. The tests should make both mistakes visible.

To expose a channel mix-up, the three curves have to differ. I add a helper, `unlikeCurves`, which gives red a gamma curve, green an inverted one and blue a step between entries 127 and 128. With identity curves, swapping two parts of the table would change nothing, so such a test would prove very little. These three shapes already appear in the data rows of the table test, so they bring no new numerical questions.

For the partial build I use a data-driven test over `first` and `count`. The expected content of a built row is the same row of a table from `levels_table_build`, because the header defines the row version as that function for a range of rows. Any row that should not be built has to keep its filler value of 165 in all 256 bytes.

The table in that test sits between sixteen spare rows on each side. Without them, a write just outside the table would corrupt the heap and might go unnoticed unless a sanitizer is running. With them, every range I pass stays inside memory that the test owns, even if the kernel fails to clamp. The furthest ranges start at row −10 and end at row 779, while the buffer spans rows −16 to 783.

Two ranges show what is expected. With `first` at −5 and `count` at 10, the range is −5 .. 4, so rows 0 to 4 must match the whole table and the rest must still hold 165. With `first` at 760 and `count` at 20, rows 760 to 767 are built and the spare rows after them stay untouched. The ranges −10 .. −1 and 768 .. 772 must write nothing at all.

A row that was wrongly left out cannot pass by accident. At colour byte 0 the red and blue curves give 0, and the inverted green curve gives 0 once the colour reaches alpha. No correctly built row can therefore consist of 165 throughout, so the filler is a safe marker.

For `levels_apply_tables` I want two cases. The first copies the three parts into separate vectors and compares the result with `levels_apply_table`. Separate vectors matter because a kernel that ignored the green and blue pointers and stepped on from red would still look right if the parts lay next to each other. The second case gives all channels the same curve, builds rows 0 to 255 alone and passes that one part three times. It compares against `levels_apply`, which is the independent route.

Both cases need pixels with colours above their alpha and a coloured transparent pixel, as well as the valid ones. The table test builds exactly that set inline, so I move it into `pixelsWithColourAboveAlpha` and call it from there too. The set and its order stay the same: `everyPixel()` first, then one extra pixel for each alpha from 0 to 238 in steps of 17. The curve shapes of the existing test stay where they are, since their data rows describe them.

The histogram needs a case where the three colours fall into different bins, because equal colours cannot reveal channels written in the wrong order. I work three pixels by hand. The pixel 64, 32, 128 at alpha 128 unpremultiplies to 127.5, 63.75 and 255, so its bins are 128, 64 and 255, and it weighs 128 / 255. The pixel 200, 20, 0 at alpha 100 has red above alpha, so its bins are 255, 51 and 0 with weight 100 / 255.

The same case passes `nullptr` as the coverage run, which the header allows by applying coverage only when a run is given. Every bin starts at 2 instead of 0, because the kernel adds to what is already there, and a version that overwrote its bins would otherwise pass. I compare all 1024 bins with `qFuzzyCompare`, since a third of a weight has no exact double. Comparing the whole array also catches weight that lands in a bin where none belongs.

The cube test that swaps red and blue uses the opaque pixel 10, 20, 200, which becomes 200, 20, 10, so it never meets a colour above alpha. I send a second pixel through the same cube: 200, 20, 10 at alpha 100. Red reads as full, green as 0.2 and blue as 0.1. After the swap the bytes must be 10, 20 and 100, with alpha still 100. If red were not limited to full, the lookup would go beyond the last grid point, so this checks the documented rule with a value worked by hand.

The banding test calls `levels_apply` both for the whole run and inside each band. The header allows any kernel run to be split, so I give the test three data rows: curves, table and cube. One lambda picks the kernel and serves both the single call and the bands, which ensures that both sides use the same arguments. The cube is an identity cube of side 5 with its values squared, so the kernel really changes the pixels. The seed, the image size of 97 by 300 and the exact comparison stay the same.

The checks follow from the header's contract, and existing assertions keep their strictness. The file comment lists the pairs of routes being compared, so it should also mention parts of a table against the whole. The row checks use `std::equal` and `std::all_of`, and the shared curve uses `std::copy_n`, so `<algorithm>` has to be included. No kernel has to change for any of this, and I would expect a failure in the new cases to point to a kernel that departs from its documentation.

@@ -1,10 +1,10 @@
 /*
  * Checks the pixel kernels that work in place on premultiplied RGBA bytes: curves, byte tables,
  * colour cubes and histograms. Small cases are worked by hand, while the larger ones compare two
- * routes to the same result, such as table against curves, lanes against scalar code, and bands
- * against one call. Curves are 256 floats for each of red, green and blue, one after another, and
- * a cube has four floats per entry with red varying fastest. Random data comes from fixed seeds,
- * so a failure repeats on the next run.
+ * routes to the same result, such as table against curves, parts of a table against the whole,
+ * lanes against scalar code, and bands against one call. Curves are 256 floats for each of red,
+ * green and blue, one after another, and a cube has four floats per entry with red varying
+ * fastest. Random data comes from fixed seeds, so a failure repeats on the next run.
  */
 #include "filters/pixels/KernelBands.h"
 #include "filters/pixels/LevelsPixels.h"
@@ -12,6 +12,7 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -31,12 +32,36 @@
     return pixels;
 }
 
+// everyPixel() followed by pixels with colours above their alpha.
+std::vector<uint8_t> pixelsWithColourAboveAlpha()
+{
+    std::vector<uint8_t> pixels = everyPixel();
+    // Alpha stops at 238, so a + 1 still fits a byte and is always above alpha. The first round,
+    // with alpha 0, adds a coloured transparent pixel.
+    for (int a = 0; a < 255; a += 17)
+        pixels.insert(pixels.end(), {uint8_t(a + 1), 255, uint8_t(a / 2), uint8_t(a)});
+    return pixels;
+}
+
 std::array<float, 768> identityCurves()
 {
     std::array<float, 768> curves{};
     for (int k = 0; k < 3; ++k)
         for (int i = 0; i < 256; ++i)
             curves[size_t(256 * k + i)] = float(i) / 255.0f;
+    return curves;
+}
+
+// A different curve for each channel, so that a byte taken from another channel's part shows up.
+std::array<float, 768> unlikeCurves()
+{
+    std::array<float, 768> curves{};
+    for (int i = 0; i < 256; ++i) {
+        const float x = float(i) / 255.0f;
+        curves[size_t(i)] = std::pow(x, 0.45f);
+        curves[size_t(256 + i)] = 1.0f - x;
+        curves[size_t(512 + i)] = i < 128 ? 0.0f : 1.0f;
+    }
     return curves;
 }
 
@@ -144,11 +169,7 @@
                                 : shape == 2 ? (i % 256 < 128 ? 0.0f : 1.0f)
                                              : (i % 7 == 0 ? std::nanf("") : x * 1.6f - 0.3f);
         }
-        std::vector<uint8_t> pixels = everyPixel();
-        // Alpha stops at 238, so a + 1 still fits a byte and is always above alpha. The first
-        // round, with alpha 0, adds the coloured transparent pixel.
-        for (int a = 0; a < 255; a += 17)
-            pixels.insert(pixels.end(), {uint8_t(a + 1), 255, uint8_t(a / 2), uint8_t(a)});
+        std::vector<uint8_t> pixels = pixelsWithColourAboveAlpha();
         std::vector<uint8_t> table(levelsTableSize);
         levels_table_build(curves.data(), table.data());
         std::vector<uint8_t> expected = pixels;
@@ -158,6 +179,72 @@
         // and the remainder is the channel.
         for (size_t i = 0; i < pixels.size(); ++i)
             QVERIFY2(pixels[i] == expected[i], qPrintable(QStringLiteral("byte %1: %2, not %3").arg(i).arg(pixels[i]).arg(expected[i])));
+    }
+
+    void tableRowsBuildAlone_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("count");
+        QTest::newRow("every row") << 0 << levelsTableRows;
+        QTest::newRow("green alone") << 256 << 256;
+        QTest::newRow("across red and green") << 250 << 12;
+        QTest::newRow("one row") << 600 << 1;
+        QTest::newRow("from before the first row") << -5 << 10;
+        QTest::newRow("past the last row") << 760 << 20;
+        QTest::newRow("wholly before") << -10 << 10;
+        QTest::newRow("wholly after") << 768 << 5;
+    }
+
+    void tableRowsBuildAlone()
+    {
+        QFETCH(int, first);
+        QFETCH(int, count);
+        const auto curves = unlikeCurves();
+        std::vector<uint8_t> whole(levelsTableSize);
+        levels_table_build(curves.data(), whole.data());
+        // Spare rows on either side of the table catch a write outside it; 165 marks a byte that
+        // was not written.
+        const int spare = 16;
+        std::vector<uint8_t> padded(levelsTableSize + 2 * 256 * spare, 165);
+        levels_table_build_rows(curves.data(), padded.data() + 256 * spare, first, count);
+        for (int row = -spare; row < levelsTableRows + spare; ++row) {
+            const bool built = row >= 0 && row < levelsTableRows && row >= first && row < first + count;
+            const uint8_t *bytes = padded.data() + 256 * (row + spare);
+            const bool right = built ? std::equal(bytes, bytes + 256, whole.data() + 256 * row)
+                                     : std::all_of(bytes, bytes + 256, [](uint8_t byte) { return byte == 165; });
+            QVERIFY2(right, qPrintable(QStringLiteral("row %1").arg(row)));
+        }
+    }
+
+    void tablesApartGiveTheTableBytes()
+    {
+        const auto curves = unlikeCurves();
+        std::vector<uint8_t> table(levelsTableSize);
+        levels_table_build(curves.data(), table.data());
+        // Each part gets a buffer of its own, so stepping on from red's part cannot reach the others.
+        const std::vector<uint8_t> red(table.begin(), table.begin() + 65536);
+        const std::vector<uint8_t> green(table.begin() + 65536, table.begin() + 2 * 65536);
+        const std::vector<uint8_t> blue(table.begin() + 2 * 65536, table.end());
+        std::vector<uint8_t> pixels = pixelsWithColourAboveAlpha();
+        std::vector<uint8_t> expected = pixels;
+        levels_apply_table(expected.data(), expected.size() / 4, table.data());
+        levels_apply_tables(pixels.data(), pixels.size() / 4, red.data(), green.data(), blue.data());
+        QVERIFY(pixels == expected);
+    }
+
+    void channelsOfOneCurveShareOnePart()
+    {
+        // Green and blue take red's curve, so red's rows alone serve all three channels.
+        auto curves = unlikeCurves();
+        std::copy_n(curves.begin(), 256, curves.begin() + 256);
+        std::copy_n(curves.begin(), 256, curves.begin() + 512);
+        std::vector<uint8_t> part(levelsTableSize / 3);
+        levels_table_build_rows(curves.data(), part.data(), 0, 256);
+        std::vector<uint8_t> pixels = pixelsWithColourAboveAlpha();
+        std::vector<uint8_t> expected = pixels;
+        levels_apply(expected.data(), expected.size() / 4, curves.data());
+        levels_apply_tables(pixels.data(), pixels.size() / 4, part.data(), part.data(), part.data());
+        QVERIFY(pixels == expected);
     }
 
     void cubeLanesGiveTheScalarBytes()
@@ -210,6 +297,30 @@
         }
     }
 
+    void histogramOfColoursWithoutCoverage()
+    {
+        const std::vector<uint8_t> pixels = {200, 100, 0, 255,  // opaque: its own bytes
+                                             64, 32, 128, 128,  // 127.5, 63.75 and 255
+                                             200, 20, 0, 100};  // red above alpha reads as 255
+        // The kernel adds to what is there, so every bin starts at 2 and keeps it.
+        std::vector<double> histograms(1024, 2.0);
+        std::vector<double> expected = histograms;
+        const auto add = [&](int red, int green, int blue, double weight) {
+            const int bins[3] = {red, green, blue};
+            for (int k = 0; k < 3; ++k) {
+                expected[size_t(256 * (k + 1) + bins[k])] += weight;
+                expected[size_t(bins[k])] += weight / 3.0;
+            }
+        };
+        add(200, 100, 0, 1.0);
+        add(128, 64, 255, 128.0 / 255.0);
+        add(255, 51, 0, 100.0 / 255.0);
+        levels_histogram(pixels.data(), nullptr, 3, histograms.data());
+        for (size_t i = 0; i < expected.size(); ++i)
+            QVERIFY2(qFuzzyCompare(histograms[i], expected[i]),
+                     qPrintable(QStringLiteral("bin %1: %2, not %3").arg(i).arg(histograms[i]).arg(expected[i])));
+    }
+
     void identityCubeKeepsColours()
     {
         const std::vector<uint8_t> before = everyPixel();
@@ -240,10 +351,26 @@
         QCOMPARE(int(pixel[0]), 200);
         QCOMPARE(int(pixel[2]), 10);
         QCOMPARE(int(pixel[1]), 20);
+        // Red 200 over alpha 100 reads as 1 and comes out as a blue equal to alpha.
+        uint8_t above[4] = {200, 20, 10, 100};
+        cube_apply(above, 1, cube.data(), 2);
+        QCOMPARE(int(above[0]), 10);
+        QCOMPARE(int(above[1]), 20);
+        QCOMPARE(int(above[2]), 100);
+        QCOMPARE(int(above[3]), 100);
+    }
+
+    void bandsEqualOneCall_data()
+    {
+        QTest::addColumn<int>("kernel");
+        QTest::newRow("curves") << 0;
+        QTest::newRow("table") << 1;
+        QTest::newRow("cube") << 2;
     }
 
     void bandsEqualOneCall()
     {
+        QFETCH(int, kernel);
         QRandomGenerator random(5);
         std::vector<uint8_t> pixels(4 * 97 * 300);
         for (size_t i = 0; i < pixels.size(); i += 4) {
@@ -256,13 +383,26 @@
         auto curves = identityCurves();
         for (float &v : curves)
             v = v * v;
+        std::vector<uint8_t> table(levelsTableSize);
+        levels_table_build(curves.data(), table.data());
+        std::vector<float> cube = identityCube(5);
+        for (float &v : cube)
+            v = v * v;
+        const auto apply = [&](uint8_t *run, uint64_t count) {
+            if (kernel == 0)
+                levels_apply(run, count, curves.data());
+            else if (kernel == 1)
+                levels_apply_table(run, count, table.data());
+            else
+                cube_apply(run, count, cube.data(), 5);
+        };
         std::vector<uint8_t> whole = pixels;
-        levels_apply(whole.data(), 97 * 300, curves.data());
+        apply(whole.data(), 97 * 300);
         // Each band starts top rows of 97 pixels into the buffer and touches only its own rows, so
         // bands do not overlap. The comparison below needs every band to be finished when this
         // call returns.
         kernelBands(300, [&](uint64_t top, uint64_t rows) {
-            levels_apply(pixels.data() + 4 * 97 * top, 97 * rows, curves.data());
+            apply(pixels.data() + 4 * 97 * top, 97 * rows);
         });
         QVERIFY(whole == pixels);
     }
